The field tests check what a setter puts into its own field, but hardly look at the rest of the record. Only the double writes into N6 check a neighbour, and that neighbour is blank, so stray padding would pass unseen. A setter that writes outside its field corrupts other columns silently. The numeric, date, string and copy tests should fail when a setter changes any byte of the record outside its field, stray blanks included. Copy-out and field_text should be shown to leave the record alone, as should the setters called while an error is pending.

The setters in these tests write into one shared record buffer, where fields lie side by side with no separator. The typical failure of such code is therefore a write that is right inside the field and wrong just outside it: a terminating NUL from a formatter, padding that runs too long, or a copy that uses the source's length instead of the target's. I want these tests to catch that class of mistake for each kind of setter they exercise.

Today they mostly cannot. The loop over the long values reads back only the field it wrote, the date test reads back only BORN, and the copy test reads back only the target of each field_copy. The exception is the pair of field_put_double calls on N6, which are each followed by a check that N5 is still five blanks. That is the right idea, but it covers one neighbour on one side.

The N5 check has a second weakness, which comes from the fixture. SetUp blanks the record, so an untouched field holds spaces, and spaces are also what several setters write as padding. Blanks that spill into a blank field leave no trace. A comparison with the blank state can show a stray digit, asterisk or NUL, but not a stray space.

Take field_assign on NAME with "ab" and length 2. The field must become "ab   ", and the present check confirms exactly that. Suppose the padding ran three bytes too far. NAME would still read "ab   ", the bytes after it would change from blanks to blanks, and the test would pass. If those bytes hold '#' beforehand, the same mistake turns three of them into spaces, and a comparison of the whole record fails.

The zero date is the same story. field_put_long with 0 on BORN writes eight blanks, and the present check compares BORN with eight blanks. In a blank record, a ninth blank would go unnoticed. In a record filled with '#', it would replace a marker byte and be seen.

So I need two things: a record whose fields hold a byte that no setter in these tests produces, and a comparison that covers the whole buffer. For the byte I choose '#'. The expected texts consist of letters, digits, spaces, dots, minus signs and asterisks, so '#' cannot be mistaken for a legitimate result. mark_fields fills everything from offset 1 on, because the field descriptors place the first field there, and it leaves the deletion byte as table_blank left it.

For the comparison I take a copy of the record before the call, put the expected text at the field's offset in that copy, run the setter, and compare the record with the copy. The engine keeps record_length + 1 bytes with a NUL after the record, so the copy includes that last byte too. An overrun of the last field is then visible as well. I read t_->record directly. The tests already look inside the table through t_->changed, and a plain member read does not depend on how an engine function behaves while an error is pending.

I considered adding more text checks on neighbours, in the manner of the N5 lines. That would need two more assertions per call, and it would still miss the deletion byte, the closing NUL and anything further away. It would also tie each test to the order of the fields. A single helper, expect_sets_only, takes the field name, the expected text and the setter call, and each call site stays about as long as the pair of lines it replaces.

I also considered filling the record with '#' once in SetUp. The test with the pending error compares N4 and NAME with literal blanks, and I want those checks to stay as they are. Marking is therefore a call that a test makes for itself, and the comment beside table_blank has to say so, since blanks are no longer what all the tests take for untouched.

The helper keeps the separate comparison of the field's text before the comparison of the record. When a value is formatted wrongly, the short message shows it at once, and the record comparison matters mainly when the text is right. It also asserts that the expected text has the field's length. A text of another length would be a mistake in the test, and without the assertion it would produce a confusing mismatch. SCOPED_TRACE names the field, and the loop over the longs adds the value, which replaces the old message on the assertion.

The two N5 assertions go, but what they check does not. After 3.14159 the record must be the previous one with "  3.14" in N6, and after 12345678.9 the previous one with "******" there. Both comparisons include the bytes of N5. The writes of -1.5 to N6 and of 12.5 to N5, which so far had no text check of their own, get one: " -1.50" and " 12.5", right-aligned with each field's decimals like the other expected values. The numeric read-back of N6 stays.

The copy test profits in another way. field_copy has a source as well as a target, and the source lies in the same record. Comparing the whole record shows that the source keeps its bytes too. The two refused copies, NAME into OTHER and NAME into BORN, become calls whose expected text is the value already there, so the comparison demands that nothing in the record moves. The assignments that prepare OK and BORN go through the helper too.

Reading should not write at all. In the string test I take the record after the two assignments and compare it again after field_copy_out and field_text. field_copy_out terminates its output inside the caller's buffer, and field_text delivers its NUL-terminated text in a buffer of the settings. Neither has a reason to touch the record, and an implementation that placed a NUL in it would now be caught.

In the test with the pending error, the existing checks cover only N4 and NAME. I take the record before engine_error and compare it after the two ignored setters, which extends the claim to every byte. I do not call the helper there, because it looks the field up by name, and lookups are probably refused while an error is pending. The test already fetches its descriptors beforehand for what is likely the same reason. No engine code changes, and if the setters respect their field boundaries, as I expect, all of these tests pass as the engine stands.

@@ -2,7 +2,8 @@
  * Exercises field access on one table holding character, numeric, date and logical fields. The
  * tests cover name and number lookup, numeric formatting and overflow, dates stored as day
  * numbers, string assignment and copy-out, copying between fields, and setters ignored while an
- * error is pending. The fixture leaves a blank appended record that each test writes into.
+ * error is pending. The fixture leaves a blank appended record that each test writes into. The
+ * tests that write also compare the whole record, so that a write outside the field shows.
  */
 #include "engine_test_util.h"
 
@@ -22,11 +23,33 @@
                       {"OTHER", 'L', 1, 0}});
     ASSERT_NE(t_, nullptr);
     ASSERT_EQ(table_begin_append(t_, 0), 0);
-    // Blanking fills every field with spaces, which the tests compare against as untouched.
+    // Blanking fills every field with spaces. Tests in which a stray blank must show call
+    // mark_fields first.
     table_blank(t_);
   }
   FieldDesc* f(const char* name) { return field_by_name(t_, name); }
   std::string text(const char* name) { return field_string(t_, name); }
+  // The whole record: the deletion byte, the fields and the NUL after them.
+  std::string record() const { return std::string(t_->record, t_->record_length + 1); }
+  // Fills every field with '#', a byte no setter call in these tests writes, so that padding
+  // outside a field shows as well as digits do. The deletion byte stays.
+  void mark_fields() {
+    std::memset(t_->record + 1, '#', static_cast<size_t>(t_->record_length - 1));
+  }
+  // Calls `set` with the named field and expects the field to hold `expected` afterwards and
+  // all other bytes of the record to be as they were.
+  template <typename Setter>
+  void expect_sets_only(const char* name, const std::string& expected, Setter set) {
+    SCOPED_TRACE(name);
+    FieldDesc* field = f(name);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(field->length));
+    std::string wanted = record();
+    wanted.replace(static_cast<size_t>(field->offset), expected.size(), expected);
+    set(field);
+    EXPECT_EQ(text(name), expected);
+    EXPECT_EQ(record(), wanted);
+  }
   Table* t_ = nullptr;
 };
 
@@ -55,66 +78,60 @@
     int32_t value;
     const char* expected;
   } longs[] = {{"N4", 12345, "****"}, {"N4", -5, "  -5"}, {"N4", 0, "   0"}, {"N6", 7, "  7.00"}};
+  mark_fields();
   for (const auto& c : longs) {
-    field_put_long(f(c.field), c.value);
-    EXPECT_EQ(text(c.field), c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    expect_sets_only(c.field, c.expected, [&c](FieldDesc* n) { field_put_long(n, c.value); });
   }
-  field_put_double(f("N6"), 3.14159);
-  EXPECT_EQ(text("N6"), "  3.14");
-  EXPECT_EQ(text("N5"), "     ");  // the next field is untouched
-  field_put_double(f("N6"), 12345678.9);
-  EXPECT_EQ(text("N6"), "******");
-  EXPECT_EQ(text("N5"), "     ");
+  expect_sets_only("N6", "  3.14", [](FieldDesc* n) { field_put_double(n, 3.14159); });
+  expect_sets_only("N6", "******", [](FieldDesc* n) { field_put_double(n, 12345678.9); });
   // The asterisk-filled field reads back as 0.0.
   EXPECT_DOUBLE_EQ(field_get_double(f("N6")), 0.0);
-  field_put_double(f("N6"), -1.5);
+  expect_sets_only("N6", " -1.50", [](FieldDesc* n) { field_put_double(n, -1.5); });
   EXPECT_DOUBLE_EQ(field_get_double(f("N6")), -1.5);
 }
 
 TEST_F(Fields, DatesAsDayNumbers) {
   // Day number 2440588 is written as 19700101. Zero writes blanks and reads back as 0, while the
   // impossible date 19000229 reads as -1.0.
-  field_put_long(f("BORN"), 2440588);
-  EXPECT_EQ(text("BORN"), "19700101");
+  mark_fields();
+  expect_sets_only("BORN", "19700101", [](FieldDesc* d) { field_put_long(d, 2440588); });
   EXPECT_EQ(field_get_long(f("BORN")), 2440588);
-  field_put_long(f("BORN"), 0);
-  EXPECT_EQ(text("BORN"), "        ");
+  expect_sets_only("BORN", "        ", [](FieldDesc* d) { field_put_long(d, 0); });
   EXPECT_EQ(field_get_long(f("BORN")), 0);
-  field_assign_str(f("BORN"), "19000229");
+  expect_sets_only("BORN", "19000229", [](FieldDesc* d) { field_assign_str(d, "19000229"); });
   EXPECT_DOUBLE_EQ(field_get_double(f("BORN")), -1.0);
 }
 
 TEST_F(Fields, AssignCopyOutAndText) {
-  field_assign_str(f("NAME"), "abcdefgh");
-  EXPECT_EQ(text("NAME"), "abcde");
-  field_assign(f("NAME"), "ab", 2);
-  EXPECT_EQ(text("NAME"), "ab   ");
+  mark_fields();
+  expect_sets_only("NAME", "abcde", [](FieldDesc* n) { field_assign_str(n, "abcdefgh"); });
+  expect_sets_only("NAME", "ab   ", [](FieldDesc* n) { field_assign(n, "ab", 2); });
+  const std::string before = record();
   char small[3];
   // A 3-byte buffer receives "ab" and a NUL, and the call returns 2. A size of 0 copies nothing.
   EXPECT_EQ(field_copy_out(f("NAME"), small, sizeof small), 2);
   EXPECT_STREQ(small, "ab");
   EXPECT_EQ(field_copy_out(f("NAME"), small, 0), 0);
   EXPECT_STREQ(field_text(f("NAME")), "ab   ");
+  EXPECT_EQ(record(), before);  // reading a field writes nothing into the record
   EXPECT_EQ(t_->changed, 1);
 }
 
 TEST_F(Fields, CopyBetweenTypes) {
-  field_assign_str(f("NAME"), "abc");
-  field_copy(f("SHORT"), f("NAME"));
-  EXPECT_EQ(text("SHORT"), "abc");
-  field_put_double(f("N5"), 12.5);
+  // The source lies in the same record, so each copy is also checked to leave it alone.
+  mark_fields();
+  expect_sets_only("NAME", "abc  ", [](FieldDesc* n) { field_assign_str(n, "abc"); });
+  expect_sets_only("SHORT", "abc", [this](FieldDesc* to) { field_copy(to, f("NAME")); });
+  expect_sets_only("N5", " 12.5", [](FieldDesc* n) { field_put_double(n, 12.5); });
   // Copying between numeric fields reformats to the target's decimals: 12.5 becomes " 12.50".
-  field_copy(f("N6"), f("N5"));
-  EXPECT_EQ(text("N6"), " 12.50");
-  field_assign_str(f("OK"), "T");
-  field_copy(f("OTHER"), f("OK"));
-  EXPECT_EQ(text("OTHER"), "T");
+  expect_sets_only("N6", " 12.50", [this](FieldDesc* to) { field_copy(to, f("N5")); });
+  expect_sets_only("OK", "T", [](FieldDesc* l) { field_assign_str(l, "T"); });
+  expect_sets_only("OTHER", "T", [this](FieldDesc* to) { field_copy(to, f("OK")); });
   // Logical and date targets keep their value when the source is a character field.
-  field_copy(f("OTHER"), f("NAME"));  // not from other types
-  EXPECT_EQ(text("OTHER"), "T");
-  field_assign_str(f("BORN"), "20260101");
-  field_copy(f("BORN"), f("NAME"));
-  EXPECT_EQ(text("BORN"), "20260101");
+  expect_sets_only("OTHER", "T", [this](FieldDesc* to) { field_copy(to, f("NAME")); });
+  expect_sets_only("BORN", "20260101", [](FieldDesc* d) { field_assign_str(d, "20260101"); });
+  expect_sets_only("BORN", "20260101", [this](FieldDesc* to) { field_copy(to, f("NAME")); });
 }
 
 TEST_F(Fields, SettersDoNothingWhileAnErrorIsPending) {
@@ -122,11 +139,13 @@
   FieldDesc* name = f("NAME");
   // While ERR_READ is pending, the setters leave the blank bytes alone and field_text returns
   // nullptr. The error is cleared at the end so it does not leak past the test.
+  const std::string before = record();
   engine_error(&s_, ERR_READ, nullptr);
   field_put_long(n4, 12);
   field_assign_str(name, "zz");
   EXPECT_EQ(std::string(field_ptr(n4), 4), "    ");
   EXPECT_EQ(std::string(field_ptr(name), 5), "     ");
+  EXPECT_EQ(record(), before);  // nor does any other byte change
   EXPECT_EQ(field_text(name), nullptr);
   engine_set_error(&s_, 0);
 }
